The list of scored certification domains in the scoring code can fall out of step with the rest of it without anyone noticing. A list one entry short still compiles and silently repeats the first domain. A domain named twice leaves another without a score. A list longer than the exercise index allows for writes past an array. The eligibility page depends on these scores, so such mistakes should stop the build. The place a domain holds in the list should also be worked out in one way throughout the file. Scores for today's four domains must stay exactly the same.

The scoring rests on positions. The place of a domain in `scoredDomains` is also its place in `themes`, in `_exerciseCounts`, in the values of `_scoredById` and in `mastered`. The constructor of `ScoredExercises` stores positions, and `domainScores` reads them back later. The result is correct only while every one of those arrays agrees with the list on length and order, and today nothing in the code enforces that agreement.

The number of scored domains is written down twice. The list is declared as `std::array<Domain, 4>`, and the header has its own `scoredCount` of 4, which sizes the counts and the themes. The two numbers are equal at present, so the scores are right. The weakness appears when a maintainer changes the list, which is the most likely change to this code, since the header declares eight domains and four of them have no score.

The first case is a list that is too short. Suppose someone removes `fonctionnementDesComptes` and leaves the 4 in place. An aggregate with too few initialisers is legal, so the last element is value-initialised to the enumerator with value zero, which is `organisationEtPrincipes`. The list then holds that domain at positions 0 and 3. Its exercises all match position 0, position 3 keeps a count of 0, and the compiler says nothing about a list that no longer matches its declared length.

The second case is a repeated name. If `planComptableEtClasses` is pasted where `fonctionnementDesComptes` should be, the length is still 4. `std::find` always stops at position 1, position 2 is never counted, and the row of `fonctionnementDesComptes` gets `std::nullopt`. The header says that a domain without a score is one that no theme scores, so the page would probably present the mistake as normal. The third case is worse: with a fifth domain and the list's own size raised to 5, `std::transform` writes a fifth `QString` into `themes`, which has four elements, and that is undefined behaviour.

I want these mistakes to fail at compile time, because everything needed to detect them is already a constant. Making the list `constexpr` and letting `std::array` deduce its length removes the padded case: three names give a length of 3, not 4 with a silent repeat. That length can then be compared with `scoredCount` in a `static_assert`. A runtime assertion would be weaker, since it would only fire once an index is built, and a release build might leave it out.

The comparison has to sit inside the constructor. `scoredCount` is private in the header, so a `static_assert` at namespace scope cannot name it, while a member function can. The constructor is also where the labels are copied into an array of that size, so the check stands right beside the code that depends on it. The check for repeated names needs only the list, so it can stay beside the list in the anonymous namespace.

For the repeated names I need to ask where a domain is in the list, and the file already asks that kind of question twice, each time with `std::find`, a comparison with `end()`, a subtraction and a cast. I prefer one small template, `positionIn`, which returns a `std::optional<std::size_t>`. It serves the themes in the constructor, the domains in `domainScores` and the compile-time check. A list has no repeats exactly when each element is found at its own position. `std::find` is `constexpr` in C++20, which the program's headers already appear to need, since they use `std::span`.

The alternative is one table that pairs each domain with its label, but `domainLabel` returns a `QString`, so such a table could not be a compile-time constant. A `switch` from domain to position would be checkable, but it would be another place to keep in step with the list. Keeping a plain list and deriving the positions from it leaves one thing to maintain. The conversion to `int` remains only where `_scoredById` stores its value, because the header fixes that type.

Scores do not move. Take ten exercises whose theme is the label of `planComptableEtClasses`, seven of them mastered. The present lines find position 1, count 10 exercises there and compute 7 / 10 * 100, which is 70.0. The new lines find the same position and evaluate the same expression in the same order, so the result is 70.0 again. An exercise with another theme is still skipped, a scored domain with no exercise still gets 0.0, and `systemeMinimalTresorerie` still has no score. With the shortened list from the first case, the new lines compare 3 with 4 and the build stops; with the repeated name, position 2 yields 1 and the build stops as well.

The two compile-time conditions need no runtime test, since a build that succeeds has already proved them. A useful runtime case would master the exercises of one scored domain at a time and expect a score above zero in that domain's row alone, which pins the link between theme, position and row. It should pass both before and after this work. The opening comment also needs attention: it speaks of the four domains listed here, and it should now say that the list alone sets the positions and what makes the build fail.

@@ -2,35 +2,64 @@
  * Scores certification domains by the share of their exercises that are mastered. ScoredExercises
  * counts, once per corpus, the exercises of each scored domain and maps each exercise id to its
  * domain's position, and of caches that index for the last corpus. domainScores walks the mastery
- * map once, counts mastered exercises per position and divides by those counts. Only the four
- * domains listed here get a score.
+ * map once, counts mastered exercises per position and divides by those counts. Only the domains in
+ * scoredDomains get a score. That list alone sets the positions: the build fails when it names a
+ * domain twice or when its length differs from the count ScoredExercises is declared with.
  */
 #include "domain_scores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// The domains that exercises score: each theme bears the domain's label.
-const std::array<Domain, 4> scoredDomains{Domain::organisationEtPrincipes, Domain::planComptableEtClasses,
-                                          Domain::fonctionnementDesComptes,
-                                          Domain::etatsFinanciersSystemeNormal};
+// The domains that exercises score: each theme bears the domain's label. The place of a domain in
+// this list is its position in the counts and in the index of exercise ids. The length is deduced,
+// so a missing name shortens the list instead of repeating the first domain.
+constexpr std::array scoredDomains{Domain::organisationEtPrincipes, Domain::planComptableEtClasses,
+                                   Domain::fonctionnementDesComptes,
+                                   Domain::etatsFinanciersSystemeNormal};
+
+// The position of the first element of `values` equal to `value`, none when there is no such element.
+template <typename T, std::size_t N>
+constexpr std::optional<std::size_t> positionIn(const std::array<T, N>& values, const T& value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end())
+        return std::nullopt;
+    return std::size_t(found - values.begin());
+}
+
+// True when every listed domain is found at its own place, so that none is listed twice.
+constexpr bool scoredDomainsAreDistinct()
+{
+    for (std::size_t position = 0; position < scoredDomains.size(); ++position) {
+        if (positionIn(scoredDomains, scoredDomains[position]) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scoredDomainsAreDistinct(), "scoredDomains names a domain twice");
 
 } // namespace
 
 ScoredExercises::ScoredExercises(const ContentGraph& graph)
 {
+    // Checked here because scoredCount is private to the class.
+    static_assert(scoredDomains.size() == scoredCount, "scoredCount must be the length of scoredDomains");
+
     // An exercise belongs to a domain when its theme string equals the domain's label; an exercise
     // with any other theme is skipped.
     std::array<QString, scoredCount> themes;
     std::transform(scoredDomains.begin(), scoredDomains.end(), themes.begin(), domainLabel);
     for (const Exercise& exercise : graph.exercises) {
-        const auto theme = std::find(themes.begin(), themes.end(), exercise.theme);
-        if (theme == themes.end())
+        const std::optional<std::size_t> position = positionIn(themes, exercise.theme);
+        if (!position)
             continue;
-        const int position = int(theme - themes.begin());
-        ++_exerciseCounts[std::size_t(position)];
-        _scoredById.insert(exercise.id, position);
+        ++_exerciseCounts[*position];
+        _scoredById.insert(exercise.id, int(*position));
     }
 }
 
@@ -61,13 +90,11 @@
     QList<DomainScore> scores;
     for (const Domain domain : allDomains()) {
         DomainScore row{domain, std::nullopt};
-        const auto scored = std::find(scoredDomains.begin(), scoredDomains.end(), domain);
-        if (scored != scoredDomains.end()) {
-            const auto position = std::size_t(scored - scoredDomains.begin());
-            const int count = exercises._exerciseCounts[position];
+        if (const std::optional<std::size_t> position = positionIn(scoredDomains, domain)) {
+            const int count = exercises._exerciseCounts[*position];
             // Seven mastered out of ten exercises gives 70.0, which completes the domain. A count
             // of zero gives 0.0 instead of dividing by zero.
-            row.score = count == 0 ? 0.0 : double(mastered[position]) / count * 100;
+            row.score = count == 0 ? 0.0 : double(mastered[*position]) / count * 100;
         }
         scores << row;
     }
